When hash_all compares a set's files with the set's first, every file that differs is then hashed in full, even if several of them are equal to one another. The same happens to the whole set when its first file cannot be read. Long files then cost a SHA-256 each, where one would do. Files that came out of that comparison alike should get the benefit of being compared instead of hashed, without reading again the stretch already known to match. Digests must stay the same. It is acceptable that on_file reports a path a third time when that second comparison settles nothing.

hash_all works in two rounds today. In the first, a job without same_as is hashed and a job with same_as goes to compare_file against the file it names. Afterwards a job that came out Same takes the digest of the first file. A job that is Unreadable is left without one, and anything else has same_as reset and goes into again, where the second call of run_jobs hashes it.

The weakness is in what the second round forgets. compare_file answers only Differs, so hash_all knows that a file is not the first file and nothing more. If a set holds one odd file at its head and five equal files behind it, all five are hashed from end to end. The HashJob declaration itself says that comparing costs a fraction of hashing, so the set loses that advantage merely because of which file happens to stand first.

The same loss occurs when the first file cannot be opened or read. Every other job then answers OtherUnreadable, and each one is hashed separately. They were expected to be equal to one another as much as to the first, and nothing has contradicted that expectation.

compare_file already has the information that helps. When memcmp finds a difference, both pieces are in the buffer, so the exact offset of the first differing byte can be found with std::mismatch. Two files that first depart from the same file at different offsets cannot be equal to each other, and neither can two that depart at the same offset with different bytes. Two that depart at the same offset with the same byte agree with each other up to and including that byte, so they are good candidates for equality.

I therefore let compare_file return a CompareOutcome: how the comparison ended, the offset within the extent, and the file's own byte there. Its defaulted ordering lets it serve directly as part of a map key. settle_round groups the jobs of a round by the job they were compared with and by this outcome. The first job of each group is hashed in the next round, and the others are compared with it. A file alone in its group is hashed, exactly as now.

The shared beginning need not be read twice. A RoundTask carries from, the number of leading bytes of the extent known to be equal, and compare_file starts its loop there instead of at zero. Every byte of a file that takes another's digest has still been read once, across the two comparisons. The check that both files end at their length remains after the loop, so a file that grew is still refused.

That shortcut needs a condition. It relies on both files having been compared with the same content, and a first file that produced no digest may well have been changing while it was read. So from is set only when the outcome is Differs and the first file has a digest. If the first file was unreadable, or matched but could not be hashed, the grouped files are compared from the beginning.

A file rewritten in place at the same length between two rounds would not be noticed in its skipped part. The present code has the same exposure, because the first file is hashed and compared by separate reads at different moments, and only its length is checked. The new form stretches that window over two rounds, which I accept.

I considered repeating the grouping until no file is left. Take successive versions of one file patched in place: each comparison could separate just one version from the rest, so the full hashes would run one after another across rounds, where today they share the workers. Grouping only after the first round avoids this. A file that differs again, or whose new partner yields no digest, is then simply hashed, and the work ends after three rounds at most.

As an example, take three files of 3,145,728 bytes hashed with HashExtent::Whole, where B and C are equal and first differ from A at offset 2,000,000, where both hold 'x'. Under the present lines A is hashed, B and C both answer Differs, and the second round hashes both, which is 6,291,456 bytes through SHA-256. Under the new lines both outcomes are Differs at 2,000,000 with 'x'. B is hashed, and C is compared with B from offset 2,000,001, which leaves 1,145,727 bytes of each to compare. C then takes B's digest, the same value that hashing it would have given.

If C instead first differs from A at offset 2,500,000, its key is not B's. Both are then hashed in the second round, as they are now, and no comparison is wasted on a pair that cannot match. If A cannot be opened at all, B and C share the OtherUnreadable outcome, B is hashed, and C is compared with B from offset 0.

run_jobs has to follow. It reads the task's with instead of the job's same_as, and it subtracts from when it sums the bytes that justify extra workers. The sort uses length minus from, which in the first round is simply the length, so that order does not change. In a later round the file being hashed comes before those compared with it, since its from is 0. Each worker writes only the task and job of its own index, so no new synchronisation is needed.

For callers the digests stay what they were, and same_as is still reset on every job that goes to another round. find_duplicates only needs hash_all's boolean and the digests, as far as I know. The one visible difference is on_file: a path can now be reported three times, when the second comparison fails to settle the file. A progress display probably tolerates that, since a path can already be reported twice.

Tests should pin the digests against a direct hash_file of each path, with several threads and with one. The cases I want are two equal files behind a different first one, files that differ from the first at the same offset with different bytes, and files that part from the first together and from each other later. I also want a first file that cannot be opened. A file system that counts the bytes read could confirm that the shared beginning is skipped. Cancelling during the second round should still return false.

@@ -1,7 +1,9 @@
 #include "duplicates/hash_file.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <system_error>
@@ -93,34 +95,49 @@
 
 enum class Comparison { Same, Differs, Unreadable, OtherUnreadable };
 
+// How a comparison ended and, for Differs alone, where: two files that differ from a third cannot be
+// equal unless they first differ from it at the same place and hold the same byte there.
+struct CompareOutcome {
+  Comparison how = Comparison::Same;
+  uint64_t at = 0;  // the first byte that differs, counted from where the extent starts
+  char byte = 0;    // what the compared file holds there
+  auto operator<=>(const CompareOutcome&) const = default;
+};
+
 // Compares the bytes `extent` covers of the file at `path` with those of the file at `other`, both
-// listed with `length` bytes, through the two halves of `buffer`. Unreadable speaks of the file at
-// `path` alone, which hashing would have found unreadable too.
-Comparison compare_file(const platform::FileSystem& fs, std::string_view path, std::string_view other, uint64_t length,
-                        HashExtent extent, const std::atomic<bool>& cancel, std::span<char> buffer) {
-  if (cancel.load(std::memory_order_relaxed)) return Comparison::Unreadable;
+// listed with `length` bytes, through the two halves of `buffer`. The extent's first `from` bytes
+// are known to be equal and not read. Unreadable speaks of the file at `path` alone, which hashing
+// would have found unreadable too.
+CompareOutcome compare_file(const platform::FileSystem& fs, std::string_view path, std::string_view other,
+                            uint64_t length, HashExtent extent, uint64_t from, const std::atomic<bool>& cancel,
+                            std::span<char> buffer) {
+  if (cancel.load(std::memory_order_relaxed)) return {Comparison::Unreadable};
   auto mine = open_listed(fs, path, length);
-  if (!mine) return Comparison::Unreadable;
+  if (!mine) return {Comparison::Unreadable};
   auto theirs = open_listed(fs, other, length);
-  if (!theirs) return Comparison::OtherUnreadable;
+  if (!theirs) return {Comparison::OtherUnreadable};
   const size_t half = buffer.size() / 2;
   char* my_bytes = buffer.data();
   char* their_bytes = buffer.data() + half;
   const uint64_t start = extent_start(extent, length);
   const uint64_t expected = extent_bytes(extent, length);
-  for (uint64_t total = 0; total < expected;) {
-    if (cancel.load(std::memory_order_relaxed)) return Comparison::Unreadable;
+  for (uint64_t total = from; total < expected;) {
+    if (cancel.load(std::memory_order_relaxed)) return {Comparison::Unreadable};
     const size_t want = static_cast<size_t>(std::min<uint64_t>(half, expected - total));
-    if (!read_exactly(*mine->file, start + total, my_bytes, want)) return Comparison::Unreadable;
-    if (!read_exactly(*theirs->file, start + total, their_bytes, want)) return Comparison::OtherUnreadable;
-    if (std::memcmp(my_bytes, their_bytes, want) != 0) return Comparison::Differs;
+    if (!read_exactly(*mine->file, start + total, my_bytes, want)) return {Comparison::Unreadable};
+    if (!read_exactly(*theirs->file, start + total, their_bytes, want)) return {Comparison::OtherUnreadable};
+    if (std::memcmp(my_bytes, their_bytes, want) != 0) {
+      // Only the one piece that differs is searched for the place.
+      const char* differing = std::mismatch(my_bytes, my_bytes + want, their_bytes).first;
+      return {Comparison::Differs, total + static_cast<uint64_t>(differing - my_bytes), *differing};
+    }
     total += want;
   }
   if (expected == length) {
-    if (!ends_at(*mine->file, length, my_bytes)) return Comparison::Unreadable;
-    if (!ends_at(*theirs->file, length, their_bytes)) return Comparison::OtherUnreadable;
-  }
-  return Comparison::Same;
+    if (!ends_at(*mine->file, length, my_bytes)) return {Comparison::Unreadable};
+    if (!ends_at(*theirs->file, length, their_bytes)) return {Comparison::OtherUnreadable};
+  }
+  return {Comparison::Same};
 }
 
 }  // namespace
@@ -160,24 +177,34 @@
 
 namespace {
 
-// Runs the jobs at `picked` (indices into jobs) on up to `threads` workers: hashes each file, or
-// compares it with the one its job names, into `compared`. False when the cancel flag was seen.
+// What the next round does with one job's file, and how its comparison ended.
+struct RoundTask {
+  // The job whose file this one's is compared with; none when the file is hashed.
+  std::optional<size_t> with;
+  // How many of the extent's first bytes the two files are known to share; 0 when hashed.
+  uint64_t from = 0;
+  CompareOutcome outcome;
+};
+
+// Runs the jobs at `picked` (indices into jobs and tasks) on up to `threads` workers: hashes each
+// file, or compares it with the one its task names, into the task's outcome. False when the cancel
+// flag was seen.
 bool run_jobs(const platform::FileSystem& fs, std::vector<HashJob>& jobs, const std::vector<size_t>& picked,
               HashExtent extent, const std::atomic<bool>& cancel, const std::function<void(std::string_view)>& on_file,
-              unsigned threads, HelperBudget* budget, std::vector<Comparison>& compared) {
+              unsigned threads, HelperBudget* budget, std::vector<RoundTask>& tasks) {
   // A worker costs a thread and a buffer: each must have enough to read to be worth it.
   uint64_t bytes = 0;
-  for (size_t i : picked) bytes += extent_bytes(extent, jobs[i].candidate->length);
+  for (size_t i : picked) bytes += extent_bytes(extent, jobs[i].candidate->length) - tasks[i].from;
   const size_t worth = std::max<uint64_t>((picked.size() + kFilesPerWorker - 1) / kFilesPerWorker,
                                           (bytes + kBytesPerWorker - 1) / kBytesPerWorker);
   threads = static_cast<unsigned>(std::min<size_t>({threads, picked.size(), std::max<size_t>(worth, 1)}));
-  // Longest files first, so no worker is left with one long file while the others sit idle; last
-  // pages all take alike. Of one length, a set's first file comes first: it is hashed while the
-  // others are compared with it.
+  // Longest files first, less what is known of them already, so no worker is left with one long file
+  // while the others sit idle; last pages all take alike. Of one length, a set's first file comes
+  // first: it is hashed while the others are compared with it.
   std::vector<size_t> order = picked;
   if (extent != HashExtent::Tail) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return jobs[a].candidate->length > jobs[b].candidate->length; });
+    auto left = [&](size_t i) { return jobs[i].candidate->length - tasks[i].from; };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return left(a) > left(b); });
   }
   std::atomic<size_t> next{0};
   std::atomic<bool> stopped{false};
@@ -193,11 +220,12 @@
         return;
       }
       HashJob& job = jobs[order[i]];
+      RoundTask& task = tasks[order[i]];
       const DuplicateCandidate& file = *job.candidate;
       on_file(file.path);
-      if (job.same_as) {
-        compared[order[i]] = compare_file(fs, file.path, jobs[*job.same_as].candidate->path, file.length, extent,
-                                          cancel, std::span<char>(buffer.get(), 2 * kPartialHashBytes));
+      if (task.with) {
+        task.outcome = compare_file(fs, file.path, jobs[*task.with].candidate->path, file.length, extent, task.from,
+                                    cancel, std::span<char>(buffer.get(), 2 * kPartialHashBytes));
       } else {
         job.digest = hash_file(fs, file.path, file.length, extent, cancel,
                                std::span<char>(buffer.get(), kPartialHashBytes));
@@ -224,32 +252,61 @@
   return !stopped.load() && !cancel.load();
 }
 
+// Settles the jobs a round compared: a file that matched takes the other one's digest, and one that
+// could not be read stays without. Answers the jobs left, in order, with their tasks set for another
+// round: those that differed, or whose other file could not be read or hashed. With `regroup`, files
+// that came out of a comparison with the same file alike are expected to equal each other: the first
+// of them is hashed and the rest are compared with it. Without, each is hashed.
+std::vector<size_t> settle_round(std::vector<HashJob>& jobs, const std::vector<size_t>& picked,
+                                 std::vector<RoundTask>& tasks, bool regroup) {
+  std::vector<size_t> again;
+  // The first job of each group, by the job its files were compared with and how that ended.
+  std::map<std::pair<size_t, CompareOutcome>, size_t> leaders;
+  for (size_t i : picked) {
+    RoundTask& task = tasks[i];
+    if (!task.with) continue;
+    const size_t other = *task.with;
+    const CompareOutcome outcome = task.outcome;
+    const auto& digest = jobs[other].digest;
+    if (outcome.how == Comparison::Unreadable) continue;
+    if (outcome.how == Comparison::Same && digest) {
+      jobs[i].digest = digest;
+      continue;
+    }
+    jobs[i].same_as.reset();
+    again.push_back(i);
+    size_t leader = i;
+    if (regroup) leader = leaders.try_emplace(std::pair{other, outcome}, i).first->second;
+    task = RoundTask{};
+    if (leader == i) continue;
+    task.with = leader;
+    // Both agreed with the other file up to where they left it, and hold the same byte there. A file
+    // without a digest may have changed while it was read: agreeing with it proves nothing.
+    if (outcome.how == Comparison::Differs && digest) task.from = outcome.at + 1;
+  }
+  return again;
+}
+
 }  // namespace
 
 bool hash_all(const platform::FileSystem& fs, std::vector<HashJob>& jobs, HashExtent extent,
               const std::atomic<bool>& cancel, const std::function<void(std::string_view)>& on_file, unsigned threads,
               HelperBudget* budget) {
   if (threads == 0) threads = core_count();
-  std::vector<Comparison> compared(jobs.size(), Comparison::Same);
-  std::vector<size_t> all(jobs.size());
-  std::iota(all.begin(), all.end(), size_t{0});
-  if (!run_jobs(fs, jobs, all, extent, cancel, on_file, threads, budget, compared)) return false;
-  // A file that matched its set's first takes that one's digest; one that differed, or whose set's
-  // first could not be read or hashed, is hashed itself.
-  std::vector<size_t> again;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    HashJob& job = jobs[i];
-    if (!job.same_as) continue;
-    const auto& first = jobs[*job.same_as].digest;
-    const Comparison how = compared[i];
-    if (how == Comparison::Same && first) {
-      job.digest = first;
-    } else if (how != Comparison::Unreadable) {
-      job.same_as.reset();
-      again.push_back(i);
-    }
-  }
-  return again.empty() || run_jobs(fs, jobs, again, extent, cancel, on_file, threads, budget, compared);
+  std::vector<RoundTask> tasks(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) tasks[i].with = jobs[i].same_as;
+  std::vector<size_t> picked(jobs.size());
+  std::iota(picked.begin(), picked.end(), size_t{0});
+  // Files are grouped anew once, after the first round; what the second leaves is hashed in a third.
+  // Grouping on and on could part one file from the rest each time, and the long hashes would then
+  // run one after another instead of side by side.
+  bool regroup = true;
+  do {
+    if (!run_jobs(fs, jobs, picked, extent, cancel, on_file, threads, budget, tasks)) return false;
+    picked = settle_round(jobs, picked, tasks, regroup);
+    regroup = false;
+  } while (!picked.empty());
+  return true;
 }
 
 }  // namespace kelpa
